CreateSurfaceFromDIB turns away every 32-bit bitmap that states its channel order through colour masks (compression value 3). Such pixels are not compressed, and image editors commonly save 32-bit pictures this way, so usable artwork fails to load. Please draw these bitmaps with the right colours when the red, green and blue masks each cover a different whole byte of the pixel. This should work whether the masks follow a 40-byte info header or lie inside a longer one. Masks of any other shape, or cut short, should still be refused, with a log line naming the masks.

The check on the info header accepts a bitmap only when biCompression equals BI_RGB and biBitCount is 24 or 32. A 32-bit bitmap with compression value 3 stores its pixels just as plainly, four bytes each, but adds three masks that say which bits hold red, green and blue. The check does not tell that value apart from real compression, so the picture ends in Refuse with the text about uncompressed 24- and 32-bit bitmaps. For this kind of file, that text is misleading.

Loosening the comparison alone is not enough. The present offset is the file header, plus biSize, plus four bytes for each entry of biClrUsed. With a 40-byte info header the masks lie between that header and the colour table, so the rows start 12 bytes later than this sum says. Every pixel would then be read three pixels too early, and the masks themselves would show up as the first pixels drawn.

Longer info headers behave differently. They hold the masks as their own fields, directly behind the first 40 bytes, so biSize already counts them and nothing may be added to the offset. Conveniently, the masks are at the same place in the file in both layouts, at byte 54, which is 14 plus 40. One read therefore serves both, and only the 12 extra bytes depend on biSize. A biSize from 41 to 51 fits neither layout, because the header would end in the middle of the masks, so I treat that as masks cut short.

Drawing is the other half. StretchDIBits in this host layer is declared to take BI_RGB bitmaps of 24 or 32 bits, and bmi.bmiHeader is a copy of the file's header. The compression field must therefore be set to BI_RGB before the call, in the same way that biSize is already replaced there. A 32-bit BI_RGB pixel has blue in its lowest byte, then green, then red, which corresponds to the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. When the file uses exactly those masks, its rows can go to StretchDIBits directly from the mapped file, without a copy.

For any other order the bytes have to be moved. I could write the converted pixels into the surface through Lock, but then this function would need to know the display's pixel format, which GDI handles for it now. Rearranging the pixels into BI_RGB order and leaving the drawing call in place is smaller, and it keeps a single drawing path. The copy keeps the order of the rows, so the sign of biHeight still tells GDI which row comes first.

I limit the masks to whole bytes. MaskShift returns 0, 8, 16 or 24 for a mask that covers one byte, and -1 for anything else, and ReadMasks also requires the three shifts to differ. That covers the usual 32-bit orders, including those that keep the unused byte at the bottom. Masks ten bits wide would need scaling, and 16-bit pixels would need widening as well as a different row stride. Both are separate work, and 16-bit bitmaps keep being refused with the same text as today. That text also stays true, since a bitmap with masks is an uncompressed 32-bit bitmap.

Take a picture 2 pixels wide and 1 high, with biSize 40, 32 bits, compression 3, biClrUsed 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it is refused, and the function returns 0. With the new code, maskBytes is 12 and the offset becomes 14 + 40 + 12 = 66. The stride is 8, so 74 bytes are enough. A pixel stored as 10 20 30 00 in hexadecimal reads as 0x00302010, giving red 0x10, green 0x20 and blue 0x30. It is written back as 0x00102030, which is 30 20 10 00 in memory, the order that BI_RGB expects.

As a second case, take a 108-byte info header with the same masks and no colour table. The masks are still read at byte 54, maskBytes stays 0, and the offset is 14 + 108 = 122. For a BI_RGB file, maskBytes is also 0 and the shifts keep their defaults of 16, 8 and 0. The offset, the pixel pointer and the values passed to StretchDIBits are then what they are now.

The masks reach up to 66 bytes into the data, so their presence is checked against left before they are read. The conversion runs after the comparison of offset plus rows with left, so it reads only pixels that this comparison has accepted. The stride of a 32-bit row is exactly four times the width, so there is no padding to step over, and a single loop over w times h pixels covers the picture.

I do the conversion before the surface is created. The vector can throw if memory runs out, and at that point there is neither a surface to release nor a device context to give back. The copy is as large as the pixels in the file. That is probably acceptable for 2D screen pictures, and it is freed when the function returns. Converting one row at a time would use less memory, but it would need one StretchDIBits call per row and separate handling of the row order.

Callers see little of this. The bitmap widget only tests the result for 0, so it gains pictures that failed before. The width and height are stored ahead of the format check, so they are still set when the masks are refused. The fourth byte of a pixel, whether alpha or padding, is written as zero in the converted copy, and no transparency comes from it.

Tests should pin down a standard and a swapped order with a 40-byte header, the same picture with a longer header, and a top-down picture with swapped channels, each checked by pixel colour. They should also expect 0 for two masks that name the same byte, for a ten-bit mask, for a file that ends inside the masks, and for a 24-bit bitmap with compression 3. The last one matters because masks are recognised only together with 32 bits.

@@ -1,5 +1,6 @@
 // CreateSurfaceFromDIB: an off-screen surface with a Windows bitmap drawn into it through GDI.
 #include <cstdio>
+#include <vector>
 
 #include "objects/le_fields.h"
 #include "objects/mapped_file.h"
@@ -11,6 +12,8 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kMasksSize = 12;         // the red, green and blue masks, 4 bytes each
+constexpr DWORD kCompressionMasks = 3;   // biCompression of plain pixels described by masks
 constexpr LONG kMaxSide = 16384;         // no surface is larger
 constexpr LONG kVideoMemoryWidth = 300;  // wider pictures always go to system memory
 
@@ -38,6 +41,42 @@
     h.biClrUsed = GetU32(p + 32);
     h.biClrImportant = GetU32(p + 36);
     return h;
+}
+
+// How far each channel lies above the lowest bit of a 32-bit pixel. The defaults are the order
+// of a BI_RGB bitmap.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift of a mask that covers one whole byte of the pixel; -1 for any other mask.
+int MaskShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == DWORD{0xFF} << shift) return shift;
+    return -1;
+}
+
+// Reads the three masks at p. False unless each covers a whole byte and no two the same one.
+bool ReadMasks(const BYTE* p, ChannelShifts* s) {
+    s->red = MaskShift(GetU32(p));
+    s->green = MaskShift(GetU32(p + 4));
+    s->blue = MaskShift(GetU32(p + 8));
+    return s->red >= 0 && s->green >= 0 && s->blue >= 0 && s->red != s->green && s->red != s->blue &&
+           s->green != s->blue;
+}
+
+// A copy of 32-bit pixels with their channels in the order of a BI_RGB bitmap; the fourth byte
+// becomes 0.
+std::vector<BYTE> ReorderPixels(const BYTE* p, size_t count, const ChannelShifts& s) {
+    std::vector<BYTE> out(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD v = GetU32(p + i * 4);
+        const DWORD red = (v >> s.red) & 0xFF, green = (v >> s.green) & 0xFF, blue = (v >> s.blue) & 0xFF;
+        PutU32(out.data() + i * 4, (red << 16) | (green << 8) | blue);
+    }
+    return out;
 }
 
 // No pixel format is requested, so DirectDraw gives the surface the format of the display. The
@@ -77,17 +116,41 @@
     *width = w;
     *height = h;
     // Longer info headers pass as well, because the pixel offset is worked out from biSize.
-    if (info.biSize < kInfoHeaderSize || info.biPlanes != 1 || info.biCompression != BI_RGB ||
+    const bool masked = info.biCompression == kCompressionMasks && info.biBitCount == 32;
+    if (info.biSize < kInfoHeaderSize || info.biPlanes != 1 || (info.biCompression != BI_RGB && !masked) ||
         (info.biBitCount != 24 && info.biBitCount != 32))
         return Refuse("only uncompressed 24- and 32-bit bitmaps are drawn");
-    // The rows begin after the info header and its colour table, and must all be in the file.
-    const uint64_t offset = uint64_t{kFileHeaderSize} + info.biSize + uint64_t{info.biClrUsed} * 4;
+    // The masks always come right after the first 40 bytes of the info header: a longer header
+    // holds them itself, while behind a 40-byte one they take up space of their own.
+    ChannelShifts shifts;
+    DWORD maskBytes = 0;
+    if (masked) {
+        const bool separate = info.biSize == kInfoHeaderSize;
+        if (left < kFileHeaderSize + kInfoHeaderSize + kMasksSize ||
+            (!separate && info.biSize < kInfoHeaderSize + kMasksSize))
+            return Refuse("the bitmap's colour masks are cut short");
+        if (!ReadMasks(p + kFileHeaderSize + kInfoHeaderSize, &shifts))
+            return Refuse("the bitmap's colour masks are not three different whole bytes");
+        if (separate) maskBytes = kMasksSize;
+    }
+    // The rows begin after the info header, any separate masks and the colour table, and must all
+    // be in the file.
+    const uint64_t offset =
+        uint64_t{kFileHeaderSize} + info.biSize + maskBytes + uint64_t{info.biClrUsed} * 4;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
     // bytes for 15 bytes of colour. The 64-bit arithmetic keeps large header values from wrapping
     // past the check below.
     const uint64_t stride = (uint64_t(w) * info.biBitCount + 31) / 32 * 4;
     if (offset + stride * uint64_t(h) > left)
         return Refuse("the bitmap's pixels reach past the end of the file");
+
+    // GDI takes the rows straight from the file unless their channels are in another order.
+    const BYTE* pixels = p + offset;
+    std::vector<BYTE> reordered;
+    if (shifts.red != 16 || shifts.green != 8 || shifts.blue != 0) {
+        reordered = ReorderPixels(pixels, size_t(w) * size_t(h), shifts);
+        pixels = reordered.data();
+    }
 
     const bool video = videoMemory && w < kVideoMemoryWidth;
     IDirectDrawSurface4* s = CreatePlain(w, h, video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
@@ -104,8 +167,10 @@
     // Only the basic 40-byte header was copied, so a longer size from the file must not reach GDI.
     // The height keeps its sign, which tells GDI the order of the rows.
     bmi.bmiHeader.biSize = kInfoHeaderSize;
+    // The pixels are in BI_RGB order by now, whatever masks the file had.
+    bmi.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, p + offset, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
     // The surface stays locked while its device context is held, so this must come before it is
     // handed out.
     s->ReleaseDC(dc);
